The picture run of `zorvel-make-images` handles a bad `--preview` value poorly. An empty name is treated as if the option were absent, even together with `--icons` or `--page-icons`. A preview named like one of the four pictures in FOLDER replaces that picture, and the run still looks successful. A preview that is a folder, or whose folder is missing, is only noticed after the pictures are out.

Refuse the empty name and the overwriting name as bad usage. Report the unusable place with status 1 before any picture is written. Previews inside a newly made FOLDER must keep working.

The argument checks treat the two names differently. An empty `folder` throws a `CLI::ValidationError` with "an empty name", because it would otherwise mean the working folder. For `preview`, the string's emptiness doubles as "the option was not given", as the condition `(icons || pageIcons) && !preview.empty()` shows. So `--preview ""`, which a script easily produces from an unset variable, passes that check even beside `--icons`, and in a picture run it probably just yields no preview and status 0.

The cure for that part is to ask the parser whether the option was present instead of looking at its value. `app.count("--preview")` answers this, and the result serves both the existing "not with icons" check and a new one for the empty name. With `out --icons --preview ""`, the present condition is false and the icons get written; with the new one, the run ends with "--preview: not with icons" and `kExitBadUsage`. With `out --preview ""`, the message is "--preview: an empty name", matching the wording for `folder`.

The second problem is a collision. The preview is written after the four pictures, so `out --preview out/wall.png` first produces the real wall and then puts the mock screen over it. Nothing in the present checks compares the two names. That is a mistake in the arguments, so it belongs with the other usage errors, where it can be refused before the folder is even made. The line then reads "--preview: would overwrite wall.png", and the names come from `kPictures`, so a picture added there later is covered too.

Comparing the strings directly would miss `./out/wall.png` or an absolute spelling of the same file. `std::filesystem::equivalent` is the obvious tool, but it needs files that exist, and on a first run neither does. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves links in the part that exists and normalises the rest. If the preview's path cannot be resolved, the check finds no collision and leaves the failure to the later steps. The comparison is case-sensitive, so on a file system that ignores case, a name such as `WALL.png` can still slip through on a first run; I accept that instead of guessing at the file system's rules.

The third problem is timing. With `out --preview shots/game.png` and no `shots` folder, `MakeFolder(folder)` succeeds and the loop writes all four pictures before the preview gets its turn and fails. The new check runs between those two steps and prints, on a typical POSIX system, "shots/game.png: cannot write the preview in shots: No such file or directory", then returns 1 with no picture written. The status stays 1 here, since this is a condition of the disk and not of the command line.

The position after `MakeFolder(folder)` matters. A preview such as `out/game.png` is perfectly good when `out` does not exist yet, because the run makes that folder itself; checking during argument parsing would refuse it. The same position also catches a preview that names FOLDER itself, since by then it is a directory. A bare `game.png` has an empty `parent_path()`, which means the working folder, so it passes.

I considered calling `MakeFolder` on the preview's parent instead. That would turn a misspelt folder into a new one, and it would widen what the option does when the need is only for a clear and early failure. The check does not promise that the write succeeds, either: a full disk or a read-only folder still has to be reported by `Write`.

A test should pin the statuses and what is left on disk. An empty preview name gives 2 with and without `--icons`, and `out/wall.png` and `./out/wall.png` give 2 without creating `out`. A missing preview folder and a preview that is a directory give 1 with no `block.png` in `out`. Finally, `out/game.png` with a fresh `out` still gives 0 and leaves five files.

@@ -19,6 +19,22 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
   return !ec;
+}
+
+// Tells whether the preview's file is no folder itself and has a folder to go to, and prints what is
+// wrong if not. A missing folder is not made here: it is more likely a slip in the name.
+bool CanTakePreview(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "%s: a folder, but the preview needs a file\n", file.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the working folder.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  const std::string why = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "%s: cannot write the preview in %s: %s\n", file.c_str(), folder.c_str(), why.c_str());
+  return false;
 }
 
 // WritePng's message already names the file, so it is printed alone.
@@ -50,6 +66,22 @@
   return 0;
 }
 
+// The name of the picture in the folder that the preview would overwrite, or null if there is none.
+// Links and spellings such as "./" are resolved, and neither file has to exist yet.
+const char* OverwrittenPicture(const std::filesystem::path& folder, const std::filesystem::path& preview) {
+  const auto resolve = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+  };
+  const std::filesystem::path target = resolve(preview);
+  if (target.empty()) return nullptr;  // not resolvable: writing it will tell why
+  for (const zorvel::art::NamedPicture& named : zorvel::art::kPictures) {
+    if (resolve(folder / named.FileName) == target) return named.FileName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +101,11 @@
     // An empty argument such as "" would otherwise write into the working folder.
     if (folder.empty()) throw CLI::ValidationError("folder", "an empty name");
     // The preview belongs only to the picture run, not to either icon run.
-    if ((icons || pageIcons) && !preview.empty()) throw CLI::ValidationError("--preview", "not with icons");
+    const bool hasPreview = app.count("--preview") > 0;
+    if ((icons || pageIcons) && hasPreview) throw CLI::ValidationError("--preview", "not with icons");
+    if (hasPreview && preview.empty()) throw CLI::ValidationError("--preview", "an empty name");
+    const char* lost = hasPreview ? OverwrittenPicture(folder, preview) : nullptr;
+    if (lost) throw CLI::ValidationError("--preview", std::string("would overwrite ") + lost);
   } catch (const CLI::ParseError& e) {
     // Only help gives exit code 0, and app.exit prints it. Every other parse error is one line and
     // kExitBadUsage.
@@ -80,6 +116,9 @@
   if (icons) return WriteIcons(folder);
   if (pageIcons) return WritePageIcons(folder);
   if (!MakeFolder(folder)) return 1;
+  // The preview is written last, so a bad place for it is told before any picture is written. The
+  // folder is made by now, as the preview may go there too.
+  if (!preview.empty() && !CanTakePreview(preview)) return 1;
   // Stops at the first picture that fails, with status 1.
   for (const zorvel::art::NamedPicture& named : zorvel::art::kPictures) {
     if (!Write(std::filesystem::path(folder) / named.FileName, named.Make())) return 1;
